The open_directory command fails for a folder written with a leading "~", such as "~/projects", because the tilde reaches the system's folder handler unexpanded. It should open the matching folder under the user's home, while still answering the path exactly as it was received.

cmd_open_directory takes the text at index 0 and gives it to open_path unchanged. open_path starts the system handler with that text as its only argument, so probably no shell is involved and nothing turns "~" into the home folder. The handler then looks for an entry literally called "~" relative to its working directory, which normally does not exist, and the command fails. This notation is legitimate here: the default workspace setting accepts a value starting with "~/", so such a path can easily be handed on to this command.

I expand the tilde in the handler, just before open_path, using store::home_dir, which honours HOME and falls back to the user database. store::expand_user_path looks tempting, but it also resolves relative paths against the state directory, and that would change which folder a relative path opens. It may also treat blank text differently, whereas open_path has its own message for a blank path. A small file-local helper that touches only "~" and "~/…" avoids both effects. The answer is still built from the received text, because the command promises to echo the path as received.

With HOME set to /home/user, "~/projects" reaches open_path today as "~/projects"; afterwards it arrives as "/home/user/projects", and the answer is the JSON string "~/projects" in both cases, provided that opening succeeds. "/srv/data" reaches open_path as "/srv/data" before and after.

A bare "~" becomes the home folder itself. "~other/x", relative paths, blank text and text with a space before the tilde pass through untouched. If the home folder is unknown, the path goes on as written and open_path reports whatever failure follows, so this handler still needs no error text of its own. A test should set HOME, record the argument that the system handler receives for "~/projects", "~" and an absolute path, and check that each answer equals the input.

@@ -19,6 +19,18 @@
 
 namespace diagnostics {
 
+namespace {
+
+// `path` with a leading "~" or "~/" replaced by the home folder. Any other path, "~name" included,
+// comes back as given, and so does every path when the home folder is unknown.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const auto home = store::home_dir();
+  return home ? home->string() + path.substr(1) : path;
+}
+
+}  // namespace
+
 Result<JsonText> cmd_get_system_info(const dispatch::Args&) {
   return JsonText(to_json(get_system_info()));
 }
@@ -36,10 +48,10 @@
 }
 
 Result<JsonText> cmd_open_directory(const dispatch::Args& args) {
-  // Index 0 is the "path" argument declared for this command in command_rows; the path is opened
-  // and echoed back as given, with no normalizing.
+  // Index 0 is the "path" argument declared for this command in command_rows. The system handler
+  // does not expand "~", so that is done here; the path is echoed back as given.
   const std::string& path = args.text(0);
-  TRY(open_path(path));
+  TRY(open_path(expand_home(path)));
   return JsonText::string(path);
 }
 
